The PosixOs tests have fallen behind the contract in os.h. Four of them open their output with a create-always disposition that os.h does not declare, so the file cannot compile against it. Another expects a FIFO opened to read alone to get as far as a mode change, although the contract refuses such an open with error 50. Bring these tests in line with the contract, keeping their existing checks. Also cover the promises they miss: an existing output keeps its bytes until its end is set, and a FIFO or device opened to read alone is refused without being opened.

The output tests pass `platform::kCreateAlways` to `OpenFile`. os.h declares two dispositions, `kOpenExisting` and `kOpenAlways`, and nothing by the name `kCreateAlways`. Four places use the missing name: the short-write test, the test where the device takes nothing, the output half of the loop that runs without /proc, and the FIFO output test. Any one of them is enough to stop the file from compiling.

The missing constant is more than a naming matter. In Win32 terms, create-always empties an existing file during the open. The contract for `OpenFile` says the reverse: opened to write, an existing file keeps its bytes. The right replacement is therefore `kOpenAlways`, which creates a missing file and opens an existing one as it is. Declaring the old constant locally with its Win32 value would make the file compile, but the tests would then ask for a disposition that the interface no longer offers.

For the four tests the switch is harmless. The two write tests and the loop without /proc name an `out` path in a fresh temporary folder, and they only register that path for cleanup, so the open still has to create the file. The FIFO already exists when it is opened, and it has no contents to truncate. The existing expectations on transferred counts, file contents and access modes can stay exactly as they are.

The second problem is the "mode change refused" case. It opens a FIFO with `kGenericRead` alone, makes `F_SETFL` fail with `EINVAL`, and expects code 87. The contract says that POSIX opens nothing but a regular file or a folder to read alone, and that anything else fails with 50 before it is opened. Under that rule the call never reaches `F_SETFL`: `LastError` gives 50 while the case expects 87, so the case does not exercise the failure it is named after.

To reach the mode change, the open has to ask for write access too. My first thought is to keep the FIFO and add `kGenericWrite`, but the contract also says that a FIFO opened for writing waits for its reader. The test would then need a reader held open, and a blocking open may have no non-blocking flag to clear afterwards. A device never waits, and the comment in the test already names devices among the things whose mode is changed after the open. So I use `/dev/null` with both rights: it is present on practically any system and opening it has no side effect. That the device path still goes through `F_SETFL` is an inference from that comment and the contract, so it is worth confirming in `PosixOs`.

With the new values, the case opens `/dev/null` for reading and writing, `F_SETFL` fails with `EINVAL`, and the expected code is still 87. The comparison of `closes` with `opens` stays, so the case keeps checking that every descriptor opened before the failure is given back. The cases where `open` itself fails keep the regular file and `kGenericRead`, because the refusal rule does not touch them. A small `access` local chooses between the two sets of rights next to the existing choice of path.

Once the FIFO leaves that case, the refusal itself deserves a test of its own, since it is a deliberate promise: opening a device can rewind a tape or start a watchdog. The new test tries a FIFO and `/dev/null` with `kGenericRead` and expects `kInvalidHandle` and 50 for both. It also counts the calls to `open` that lack `O_PATH` and expects none. Opens with `O_PATH` have to be left out of the count, because a name descriptor does not open the device behind the name, and the FIFO output test already makes the same distinction.

The promise about existing bytes needs a test too, because the four corrected opens work on files without earlier contents and would not notice a truncating open. I start from a file of 1000 patterned bytes and open it with both rights and `kOpenAlways`. Directly after the open, the file must still equal the pattern. After writing "abc", it must be "abc" followed by the pattern from offset 3, still 1000 bytes long.

The same test then calls `SetEndOfFile`. The contract puts the new end at the handle's position, which is 3 after that write, so the file must now hold just "abc". Reading the file back through `ReadAll` at each step uses a separate descriptor, so it does not move the position of the handle under test. If an implementation truncated at open, the first comparison would fail, whereas a check made only at the end would still see "abc" and miss the fault.

I write the new expected code as a plain number, as the neighbouring tables do, so that the tests state the Win32 value independently of the constants in the header. The existing comment about which files have their mode changed has to be reworded, since it would otherwise suggest that a FIFO opened for reading still gets that far. Nothing outside the tests needs to change: the interface already makes these promises, and the tests only have to ask for what it offers.

@@ -139,7 +139,7 @@
   calls_.write = ChoppyWrite;
   platform::PosixOs os({}, calls_);
   const platform::Handle handle = os.OpenFile(
-      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kCreateAlways);
+      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
   ASSERT_NE(handle, platform::kInvalidHandle);
 
   std::uint32_t transferred = 0;
@@ -156,11 +156,30 @@
   calls_.write = ChoppyWrite;
   platform::PosixOs os({}, calls_);
   const platform::Handle handle = os.OpenFile(
-      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kCreateAlways);
+      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
   std::uint32_t transferred = 99;
   EXPECT_TRUE(os.Write(handle, "abc", 3, &transferred));
   EXPECT_EQ(transferred, 0u);
   os.Close(handle);
+}
+
+// Opening an existing output cuts nothing off it: its old bytes go only
+// where they are written over or the end of the file is set.
+TEST_F(PosixOsTest, AnExistingOutputKeepsItsBytesUntilItsEndIsSet) {
+  const std::string bytes = Pattern(1000);
+  const std::string path = MakeFile("out", bytes);
+  platform::PosixOs os({}, calls_);
+  const platform::Handle handle = os.OpenFile(
+      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
+  ASSERT_NE(handle, platform::kInvalidHandle) << "error " << os.LastError();
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  std::uint32_t transferred = 0;
+  EXPECT_TRUE(os.Write(handle, "abc", 3, &transferred));
+  EXPECT_EQ(transferred, 3u);
+  EXPECT_TRUE(ReadAll(path) == "abc" + bytes.substr(3));
+  EXPECT_TRUE(os.SetEndOfFile(handle));
+  EXPECT_EQ(ReadAll(path), "abc");
+  EXPECT_TRUE(os.Close(handle));
 }
 
 // Each system call failed with a typical errno gives the Win32 code Windows
@@ -276,12 +295,33 @@
   EXPECT_TRUE(os.Close(handle));
 }
 
-TEST_F(PosixOsTest, FailedOpensGiveTheirWin32Codes) {
-  const std::string path = MakeFile("in", "x");
-  // Only a FIFO or device has its mode changed after the open.
+// To read alone, a FIFO or a device is refused by its name descriptor: it is
+// never opened itself, since opening a device can already act on it.
+TEST_F(PosixOsTest, ReadingAloneOpensNoFifoOrDevice) {
   const std::string fifo = folder_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   created_.push_back(fifo);
+  static int opens;  // those that are no name descriptor
+  opens = 0;
+  calls_.open = [](const char* name, int flags, mode_t mode) {
+    if ((flags & O_PATH) == 0) ++opens;
+    return ::open(name, flags, mode);
+  };
+  platform::PosixOs os({}, calls_);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(os.OpenFile(path.c_str(), platform::kGenericRead, 3, platform::kOpenExisting),
+              platform::kInvalidHandle);
+    EXPECT_EQ(os.LastError(), 50u);
+  }
+  EXPECT_EQ(opens, 0);
+}
+
+TEST_F(PosixOsTest, FailedOpensGiveTheirWin32Codes) {
+  const std::string path = MakeFile("in", "x");
+  // A device has its mode changed after the open. It must be opened to write
+  // too: to read alone it is refused before that.
+  const std::string device = "/dev/null";
   struct Case {
     const char* what;
     bool failOpen;  // else the F_SETFL after the open fails
@@ -317,7 +357,9 @@
       return ::close(fd);
     };
     platform::PosixOs os({}, calls);
-    EXPECT_EQ(os.OpenFile((c.failOpen ? path : fifo).c_str(), platform::kGenericRead, 3,
+    const std::uint32_t access =
+        c.failOpen ? platform::kGenericRead : platform::kGenericRead | platform::kGenericWrite;
+    EXPECT_EQ(os.OpenFile((c.failOpen ? path : device).c_str(), access, 3,
                           platform::kOpenExisting),
               platform::kInvalidHandle);
     EXPECT_EQ(os.LastError(), c.code);
@@ -371,7 +413,7 @@
   for (const auto& [path, access, disposition] :
        {std::tuple{input, platform::kGenericRead, platform::kOpenExisting},
         std::tuple{output, platform::kGenericRead | platform::kGenericWrite,
-                   platform::kCreateAlways}}) {
+                   platform::kOpenAlways}}) {
     SCOPED_TRACE(path);
     const platform::Handle handle = os.OpenFile(path.c_str(), access, 3, disposition);
     ASSERT_NE(handle, platform::kInvalidHandle) << "error " << os.LastError();
@@ -400,7 +442,7 @@
   ASSERT_GE(reader, 0);
   platform::PosixOs os({}, calls_);
   const platform::Handle handle = os.OpenFile(
-      fifo.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kCreateAlways);
+      fifo.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenAlways);
   ASSERT_NE(handle, platform::kInvalidHandle) << "error " << os.LastError();
   EXPECT_EQ(accessModes, std::vector<int>{O_WRONLY});
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
